The workbook reading tests check what gets loaded, but barely check how a caller finds it again. A merge is looked up from one covered cell, never from a cell beside it, and fetching a sheet by name, parsing a range and naming a column are not checked. A lookup that is off by one at an edge would pass unnoticed and put a value in the wrong place. Please cover lookups by sheet name, cell position, merge and range, including near misses, plus column names where a letter is gained. Reader behaviour must stay as it is.

The tests around the real workbook and the hand-made package mostly prove that content arrives: names, texts, types and sizes. A caller of the reader does a second thing, which is to ask for a sheet by its name, for the cell at a position, or for the merge around a cell. Those questions have their own ways to go wrong, mostly at edges, and the present checks touch them lightly.

The merge lookup is the clearest case. The real workbook has one merge, A1:C1, and the only lookup is `s.mergeAt(1, 2)->firstColumn`, compared with 1. B1 is the middle of the three covered cells, so it is the position least likely to expose a wrong bound. The expression also dereferences the optional without checking it, so an empty result would be undefined behaviour in the test and not a clean failure.

Two inputs show what slips through. Suppose `mergeAt` used `<` where it needs `<=` for the last column. B1 would still return A1:C1 and the present check would pass, although C1 would find nothing. With the loop over columns 1 to 3, column 3 gives an empty optional and the `ASSERT_TRUE` stops there with the column number in the message. Now suppose the column comparison were missing altogether: B1 would pass again, while the new check on (1, 4) would get a merge where it expects none.

For the real workbook I therefore ask from A1, B1 and C1 and compare the whole range through `rangeRef`, which is stronger than comparing the first column alone. The old check is contained in this, because a result of A1:C1 at B1 implies first column 1. D1 and A2 are the neighbours to the right and below, and since the workbook has exactly one merge, both must report none.

One horizontal merge in row 1 cannot test everything. There is no row above it, no column to its left and no second merge to confuse it with. I want a hand-made package with two merges that share an edge, B2:C3 and D2:D3. Six covered positions then have one correct answer each, and (2, 3) next to (2, 4) shows that the boundary between the two belongs to the right merge on each side.

`mergeAt` is useful because the merge's top-left cell holds the value for the whole block. The new case follows that path: it takes the range found from a covered cell and reads the text at its first row and column. From (3, 3) that must lead to B2 and the text 5, and from (3, 4) to D2 and the text 6. I do not state what `text` gives when asked directly for a covered cell, because that is a separate question which the lookup does not need answered.

The positions outside the two merges cover every side: above, below, left and right. E4 also touches the block only at a corner, and it holds a value of its own, so a stored cell outside a merge is among the misses. I compare ranges by their A1 text and do not rely on the order of `merges`, since a lookup should not depend on which merge the file lists first.

Sheets can also be fetched by name through `Workbook::sheet`, which returns a pointer. The real workbook suits this because it has two sheets, one with a Chinese name and one named Second. Comparing the pointers with `&wb.sheets[0]` and `&wb.sheets[1]` proves that the lookup returns the very sheet and not merely one with similar content. For the name Third, which neither sheet has, a null pointer is the only sensible answer for that return type.

Lookups by position need misses too. The package with inline and rich strings has a used range of 3 rows and 5 columns but is not full, so it offers both kinds of miss. C1 and A2 are gaps inside the range, one after a row's last cell and one before a row's first, while A4 and F3 lie just beyond it. The cells are kept ordered by row and then column, so a search that lands on the nearest entry without checking for an exact match would return a neighbour at one of these places. That sheet also has no merges, which makes it the place to check that `merges` is empty and that `mergeAt` finds nothing.

The reference table jumps from AA1 to XFD1048576. Column names have no zero digit, so the usual mistake appears where a name gains a letter or where the last letter rolls over. ZZ is 26 * 26 + 26 = 702 and AAA is 703. For ZZ1 and AAA1 the new rows check the parse and, through the existing `cellRef` comparison, the way back. I also add references with only one `$`, because the present table has both markers or none.

`columnName` gives the letters without a row, and I check it directly in the same test. Its values are the first column, the steps from Z to AA, AZ to BA and ZZ to AAA, and the last column, XFD. As an example, a conversion that forgot to subtract one before dividing would fail at 26 or 52, and the message would carry that number. A failure there then points at the name and not at the reference parser.

`parseRange` gets its own test, because a range is more than two references: the fields have to land in the right places. Z9:AA10 has four different numbers, 9, 26, 10 and 27, so a swapped row and column cannot hide. I compare with `CellRange`'s own equality and then write the range back with `rangeRef`. The refused inputs are the empty string, a range missing either end, and ranges in which one end is out of bounds. I leave out a lone reference and a range written backwards, since I would only be guessing at the intended result and a test should not fix a guess.

`CellRange::contains` is inclusive on all four sides, so four corners inside and four neighbours outside settle it. I spell the positions out in a table, as the tests here already do with their cases. Recomputing the expected answer with the same four comparisons would only repeat the implementation.

Another option would be a separate test file for lookups, but the workbook and package these checks need are already set up here, and the reference test is the natural neighbour for columns and ranges. The work stays within the tests and asks nothing new of the reader. What I still have to check is a full run, because the expectations for refused ranges rest on `parseRange` applying the same bounds as `parseCellRef`, which it probably does. The introductory comments need to mention the lookups as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Reading workbooks: one written by a spreadsheet program, hand-made packages with the less
-// common cell forms, number formats, and hostile or damaged input.
+// common cell forms or with merges, lookups by sheet name, position and range, number formats, and
+// hostile or damaged input.
 #include "OfficeTestSupport.h"
 
 #include "office/Workbook.h"
@@ -11,9 +12,9 @@
 using namespace tessaro::office;
 using namespace tessaro::office::test;
 
-// Checks a real workbook from end to end: sheet names and their order, the used range, typed cells
-// with their display texts, the merge, row and column sizes, and the title cell's style looked up
-// through the format and font tables.
+// Checks a real workbook from end to end: sheet names, their order and the lookup by name, the used
+// range, typed cells with their display texts, the merge and the cells beside it, row and column
+// sizes, and the title cell's style looked up through the format and font tables.
 TEST(WorkbookRead, WorkbookWrittenBySpreadsheetProgram)
 {
     // readWorkbook reads from a path, and fixture() names a file in the test data.
@@ -28,6 +29,10 @@
     EXPECT_EQ(wb.sheets[1].name, QStringLiteral("Second"));
     // Rows and columns are 1-based, so (1, 1) is A1.
     EXPECT_EQ(wb.sheets[1].text(1, 1), QStringLiteral("only"));
+    // sheet() finds a sheet by its name and gives a null pointer for a name that no sheet has.
+    EXPECT_EQ(wb.sheet(QStringLiteral("货品")), &wb.sheets[0]);
+    EXPECT_EQ(wb.sheet(QStringLiteral("Second")), &wb.sheets[1]);
+    EXPECT_EQ(wb.sheet(QStringLiteral("Third")), nullptr);
     const Sheet &s = wb.sheets[0];
     // The used range is 3 rows by 4 columns, so the empty C3 checked further down still lies
     // inside it.
@@ -61,9 +66,16 @@
     ASSERT_EQ(s.merges.size(), 1);
     // rangeRef writes a merge back in A1 notation. The title covers columns 1 to 3 of row 1.
     EXPECT_EQ(rangeRef(s.merges[0]), QStringLiteral("A1:C1"));
-    // mergeAt finds the merge that covers any cell inside it, not only its top-left one: B1
-    // reports first column 1.
-    EXPECT_EQ(s.mergeAt(1, 2)->firstColumn, 1);
+    // mergeAt finds the merge from any cell inside it, not only from its top-left one: A1, B1 and
+    // C1 all report the title's merge.
+    for (int column = 1; column <= 3; ++column) {
+        const auto merge = s.mergeAt(1, column);
+        ASSERT_TRUE(merge.has_value()) << column;
+        EXPECT_EQ(rangeRef(*merge), QStringLiteral("A1:C1")) << column;
+    }
+    // D1 is the first cell right of the merge, and A2 lies just below it.
+    EXPECT_FALSE(s.mergeAt(1, 4).has_value());
+    EXPECT_FALSE(s.mergeAt(2, 1).has_value());
     // Heights and widths are keyed by 1-based index. The width is compared within 0.1 instead of
     // exactly.
     EXPECT_DOUBLE_EQ(s.rowHeights.value(1), 36.0);
@@ -118,6 +130,48 @@
     // 5 columns.
     EXPECT_EQ(s.rowCount, 3);
     EXPECT_EQ(s.columnCount, 5);
+    // C1 and A2 are gaps inside the used range, A4 and F3 lie just beyond it. None of them may
+    // answer with a neighbouring cell.
+    struct Position { int row, column; };
+    const Position unstored[] = {{1, 3}, {2, 1}, {4, 1}, {3, 6}};
+    for (const Position &p : unstored) {
+        EXPECT_EQ(s.cell(p.row, p.column), nullptr) << p.row << "," << p.column;
+        EXPECT_EQ(s.text(p.row, p.column), QString()) << p.row << "," << p.column;
+    }
+    // A sheet without merges has none to find.
+    EXPECT_TRUE(s.merges.isEmpty());
+    EXPECT_FALSE(s.mergeAt(1, 1).has_value());
+}
+
+// Two merges that share an edge, B2:C3 and D2:D3. Each covered cell must lead to its own merge and
+// so to the value in that merge's top-left cell, and the cells around them must find no merge.
+TEST(WorkbookRead, MergesAreFoundFromEveryCellTheyCover)
+{
+    const QByteArray data = "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"D2\"><v>6</v></c></row>"
+                            "<row r=\"4\"><c r=\"E4\"><v>7</v></c></row>";
+    const QByteArray merges = "<mergeCells count=\"2\"><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"D2:D3\"/></mergeCells>";
+    const ReadResult r = readWorkbookData(makeZip(minimalWorkbook(sheetXml(data, merges))));
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const Sheet &s = r.workbook->sheets[0];
+    ASSERT_EQ(s.merges.size(), 2);
+
+    struct Case { int row, column; const char *merge, *text; };
+    const Case covered[] = {
+        {2, 2, "B2:C3", "5"}, {2, 3, "B2:C3", "5"}, {3, 2, "B2:C3", "5"}, {3, 3, "B2:C3", "5"},
+        {2, 4, "D2:D3", "6"}, {3, 4, "D2:D3", "6"},
+    };
+    for (const Case &c : covered) {
+        const auto merge = s.mergeAt(c.row, c.column);
+        ASSERT_TRUE(merge.has_value()) << c.row << "," << c.column;
+        EXPECT_EQ(rangeRef(*merge), QString::fromLatin1(c.merge)) << c.row << "," << c.column;
+        EXPECT_EQ(s.text(merge->firstRow, merge->firstColumn), QString::fromLatin1(c.text)) << c.row << "," << c.column;
+    }
+
+    // Above, left, right and below. E4 touches the merges only at a corner and holds a value.
+    struct Position { int row, column; };
+    const Position outside[] = {{1, 2}, {1, 4}, {2, 1}, {3, 1}, {2, 5}, {3, 5}, {4, 2}, {4, 4}, {4, 5}};
+    for (const Position &p : outside)
+        EXPECT_FALSE(s.mergeAt(p.row, p.column).has_value()) << p.row << "," << p.column;
 }
 
 // formatNumber takes a stored value's text and a format code and returns the text a spreadsheet
@@ -165,6 +219,8 @@
     // refused.
     const Case cases[] = {
         {"A1", 1, 1, true}, {"$B$7", 7, 2, true}, {"Z10", 10, 26, true}, {"AA1", 1, 27, true},
+        {"$B7", 7, 2, true}, {"B$7", 7, 2, true},         // one marker alone
+        {"ZZ1", 1, 702, true}, {"AAA1", 1, 703, true},    // the step to three letters
         {"XFD1048576", 1048576, 16384, true}, {"XFE1", 0, 0, false}, {"A0", 0, 0, false},
         {"A1048577", 0, 0, false}, {"1A", 0, 0, false}, {"A1B", 0, 0, false}, {"", 0, 0, false},
     };
@@ -178,6 +234,48 @@
             EXPECT_EQ(cellRef(row, column), QString::fromLatin1(c.ref).remove(u'$'));
         }
     }
+    // columnName gives the letters alone. The cases sit where the last letter rolls over or the
+    // name gains a letter, and at both ends.
+    struct Name { int column; const char *text; };
+    const Name names[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const Name &n : names)
+        EXPECT_EQ(columnName(n.column), QString::fromLatin1(n.text)) << n.column;
+}
+
+// parseRange turns two references joined by a colon into a rectangle, rangeRef writes it back
+// without $ markers, and contains() counts all four edges as inside.
+TEST(WorkbookRead, CellRanges)
+{
+    // The range is first row, first column, last row, last column.
+    struct Case { const char *ref; CellRange range; };
+    const Case cases[] = {
+        {"B2:D4", {2, 2, 4, 4}},
+        {"$B$2:$D$4", {2, 2, 4, 4}},
+        {"Z9:AA10", {9, 26, 10, 27}},  // four different numbers, so none can be swapped
+        {"A1:XFD1048576", {1, 1, 1048576, 16384}},
+    };
+    for (const Case &c : cases) {
+        const auto range = parseRange(QString::fromLatin1(c.ref));
+        ASSERT_TRUE(range.has_value()) << c.ref;
+        EXPECT_TRUE(*range == c.range) << c.ref;
+        EXPECT_EQ(rangeRef(*range), QString::fromLatin1(c.ref).remove(u'$'));
+    }
+    // Nothing at all, a missing end, and an end outside the sheet's bounds.
+    const char *const refused[] = {"", "B2:", ":D4", "A0:B2", "B2:XFE4", "B2:D1048577"};
+    for (const char *ref : refused)
+        EXPECT_FALSE(parseRange(QString::fromLatin1(ref)).has_value()) << ref;
+
+    // The four corners of B2:D4, then one neighbour beyond each side.
+    const CellRange box{2, 2, 4, 4};
+    struct Position { int row, column; bool inside; };
+    const Position positions[] = {
+        {2, 2, true}, {2, 4, true}, {4, 2, true}, {4, 4, true},
+        {1, 3, false}, {5, 3, false}, {3, 1, false}, {3, 5, false},
+    };
+    for (const Position &p : positions)
+        EXPECT_EQ(box.contains(p.row, p.column), p.inside) << p.row << "," << p.column;
 }
 
 // Every damaged or hostile package must give a false ReadResult with a non-empty error.
